The advancement tests check exact matching with too few near misses. The off-green light colours are tried on second and third base but not on first. The failing error step runs only with a man on second and an empty runner queue. The stray flag colours vary only for the triple. The label captions and stretch results have few look-alikes. A comparison that became looser, or an error step that removed the wrong queue item, could still pass. Please cover such near misses for every base state and base light, and for single, double and triple flags, captions and stretch results. Program behaviour must stay as it is.

The advancement code decides almost everything by comparing a colour or a short text with one exact value: a light is a man only when it is vbGreen, a flag moves runners only when it holds a certain colour name, and a label is an empty base only when it reads ".". The tests already follow that idea, but each one tries only one or two wrong values, often in one position. A looser comparison could therefore get past them. I want the wrong values to cover the positions where a mistake could hide.

The clearest gap is in the base lights. The present check sets first base to vbGreen, second to IdleColour and third to 0x00FF01, and expects BaseState::FirstOccupied. Suppose ReadBaseState treated the first light as occupied whenever it was not white. These three colours would still give FirstOccupied, because the first light really is green. Nothing in that check puts an off-green colour on first base.

To close this gap, I go through all eight base states, light each with SetBaseLights and check that both Bases and ReadBaseState return it. Then I take each light in turn and give it the idle grey, white, 0x00FF01 and 0x00FE00. The expected state is the original one without that base's bit. With the faulty first light described above, state 1 with the first light at IdleColour should read 0, but the faulty version gives 1, so the test fails. The lights are set again before each base, so a colour left on one light cannot influence the next one.

The failure test for the ground-ball error has a subtler weakness. It places a man on second, clears the whole runner queue, and expects a report with code 001F-209 and an enabled control panel. With an empty queue, removing any item fails, whichever item the step asks for. If the step wrongly removed item 0 where item 3 is meant, the test would still see the same report.

The kErrorMoves table gives the item each base state removes, so I can cut the queue to exactly that many items. For a man on second the queue then keeps items 0 to 2, and item 3 is the first one missing. The correct step still fails there, while a step that removed item 0 would succeed, make no report, and be caught. For first and third occupied the item is 2, so two items stay. I also keep the empty queue for each base state, which preserves the case that exists today. Where the removed item is 0, both lengths are the same, and the repeated run is harmless.

Running this in a loop needs one extra precaution. LastReport keeps the latest report, so after the first pass has_value alone would be true even if a later pass reported nothing. I read Count before the step and require it to have grown afterwards. I also check the error number: the list control raises error 5 when RemoveItem gets an index out of range, so 5 confirms that the failure is the missing item. I ask for a larger count instead of exactly one more, because how many reports a failure makes is not what this test is about.

For the hit flags, the present loop varies only the triple, between "Yellow" and "White", with the home run at "Red". The more interesting mistakes are colours that belong to another kind of hit. "Blue" is a valid single and "Yellow" a valid double, but a "Yellow" single and a "Blue" double name no hit group. I give each of these its own row, together with a "Blue" triple, and leave the other flags "White" so that a failure points to one comparison. The two present rows stay, and the trace names the three colours.

The label captions get the same treatment. Today the only caption close to "." is ". ", so a comparison that ignored a leading blank, or looked only at the first character of a longer run of points, would have less to trip over. I add " ." and "..", and both should be shown by the hide step and by RunnerVisibility, as ". " already is.

The stretch loop for texts that name no result has "single" and the empty text. I add "Single " with a trailing blank and "out" in lower case, because "OUT" is a result of its own and its spelling deserves the same strictness. The rest of that loop probably states its expectations without depending on the particular text, so it should hold for these two as well; I still have to check that.

I keep all of this inside the existing tests instead of writing new ones, because each test already states the rule that its new values exercise. Nothing in the program needs to change, and every value that is tried today is still tried. What the tests should now pin down is that a near miss is treated as a miss in each position, and that the error step still gives the panel back when only the item it needs is missing.

@@ -178,11 +178,24 @@
     EXPECT_EQ(Bases(), 0);
     EXPECT_EQ(main().lbl_VisitorScore.Caption.get(), "1");
 
-    // Flags that name no group: a triple "Yellow", a home run "Red", a caught fly ball.
-    for (const char* triple : {"Yellow", "White"}) {
+    // Flags that name no group: the colour of another kind of hit, a home run "Red", a caught fly ball.
+    struct Flags {
+        const char* single;
+        const char* twoBase;
+        const char* triple;
+    };
+    const Flags strays[] = {{"White", "White", "Yellow"},
+                            {"White", "White", "White"},
+                            {"White", "White", "Blue"},
+                            {"White", "Blue", "White"},
+                            {"Yellow", "White", "White"}};
+    for (const Flags& stray : strays) {
+        SCOPED_TRACE(std::string(stray.single) + "," + stray.twoBase + "," + stray.triple);
         NewPlay();
         Place(7);
-        vars().BatterTripleFlag = triple;
+        vars().BatterSingleFlag = stray.single;
+        vars().BatterDoubleFlag = stray.twoBase;
+        vars().BatterTripleFlag = stray.triple;
         vars().BatterHomerFlag = "Red";
         main().lbl_BatterStats.BackColor = CardUsedColour;
         MotionEnd();
@@ -282,14 +295,23 @@
 }
 
 TEST_F(AdvancementTest, AFailureInTheErrorStepStillGivesTheControlPanelBack) {
-    NewPlay();
-    Place(2);
-    main().lb_BaseRunner.Clear();  // a queue with no item 3 to remove
-    main().pbx_Controls.Enabled = false;
-    bases().ERR_GO_BatterSafe();
-    ASSERT_TRUE(program().errorReport.LastReport().has_value());
-    EXPECT_EQ(program().errorReport.LastReport()->code, "001F-209");
-    EXPECT_TRUE(main().pbx_Controls.Enabled.get());
+    for (int before = 0; before < play::kBaseStates; ++before) {
+        // An empty queue, and one that ends just short of the item this base state removes.
+        for (int left : {0, play::hits::kErrorMoves[before].removed}) {
+            SCOPED_TRACE("bases " + std::to_string(before) + ", queue of " + std::to_string(left));
+            NewPlay();
+            Place(before);
+            while (main().lb_BaseRunner.ListCount() > left) main().lb_BaseRunner.RemoveItem(left);
+            main().pbx_Controls.Enabled = false;
+            const long reports = program().errorReport.Count();
+            bases().ERR_GO_BatterSafe();
+            ASSERT_GT(program().errorReport.Count(), reports);
+            ASSERT_TRUE(program().errorReport.LastReport().has_value());
+            EXPECT_EQ(program().errorReport.LastReport()->code, "001F-209");
+            EXPECT_EQ(program().errorReport.LastReport()->number, 5);  // no such item
+            EXPECT_TRUE(main().pbx_Controls.Enabled.get());
+        }
+    }
 }
 
 TEST_F(AdvancementTest, LabelsShowAndHideByTheirExactCaption) {
@@ -298,7 +320,8 @@
         bool afterHide;
         bool afterRunnerVisibility;
     };
-    const Case cases[] = {{".", false, true}, {"", true, false}, {". ", true, true}, {"Smith", true, true}};
+    const Case cases[] = {{".", false, true}, {"", true, false},  {". ", true, true},
+                          {" .", true, true}, {"..", true, true}, {"Smith", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.caption + "'");
         for (forms::Label* label :
@@ -333,6 +356,22 @@
     main().lbl_2B.BackColor = IdleColour;
     main().lbl_3B.BackColor = 0x00FF01;
     EXPECT_EQ(bases().ReadBaseState(), BaseState::FirstOccupied);
+
+    // Every state reads back from its lights, and any light a shade off empties its own base only.
+    forms::Control* const lights[] = {&main().lbl_1B, &main().lbl_2B, &main().lbl_3B};
+    const forms::Color offGreen[] = {IdleColour, forms::vbWhite, 0x00FF01, 0x00FE00};
+    for (int state = 0; state < play::kBaseStates; ++state) {
+        for (int base = 0; base < 3; ++base) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", light " + std::to_string(base + 1));
+            bases().SetBaseLights(static_cast<BaseState>(state));
+            EXPECT_EQ(Bases(), state);
+            EXPECT_EQ(play::Index(bases().ReadBaseState()), state);
+            for (forms::Color colour : offGreen) {
+                lights[base]->BackColor = colour;
+                EXPECT_EQ(play::Index(bases().ReadBaseState()), state & ~(1 << base));
+            }
+        }
+    }
 }
 
 TEST_F(AdvancementTest, TheRefreshRestoresTheBatterAndStops) {
@@ -426,7 +465,7 @@
         EXPECT_FALSE(main().Timer7.Enabled.get());
         EXPECT_EQ(ctrls().tb_RawHit.Text.get(), kind);
     }
-    for (const char* kind : {"single", ""}) {
+    for (const char* kind : {"single", "Single ", "out", ""}) {
         SCOPED_TRACE(kind);
         SingleWithBasesEmpty();
         MotionEnd();
